The manager spells out the same rules again and again. The test of the host's record stands in six functions, in two strengths that are easy to mix up. The call to the host's callback is written three times, and the destructor closes its two registry notifications with two copies of one block. `StartPowerStateMonitor` also buries the thread start-up among its other steps. Please restructure the file so that each of these rules is stated once and the operations read as short steps. Callbacks, change-state codes, log texts and their order must stay exactly as they are.

What strikes me first is how often the record is tested by hand. `StartPowerStateMonitor`, `ToggleState` and `CanActOn` each compare `pfnChangeState` with null, log "CDormivo::m_PowerStateStruct = NULL" and leave. `DoSuspend`, `DoUnattended` and `DoResume` make similar comparisons without that log line. That makes six places which have to agree on what a usable record is, and nothing in the code says that they are related.

The six tests are not all the same, and that is the real trap. `ToggleState`, `DoSuspend` and `DoResume` ask only for the callback. `StartPowerStateMonitor`, `CanActOn` and `DoUnattended` also ask for a non-null `pParam`. A reader who compares `ToggleState` with `CanActOn` cannot tell whether the missing `pParam` test is a decision or an oversight. If someone "repairs" it, the host loses a toggle call that it gets today.

So I want the two strengths to have names. A small file-local enumeration, `RecordNeed`, with the values `Callback` and `CallbackAndParam`, lets each operation state what it needs. `RecordMeets` then holds the comparison itself. I prefer this to two separate predicates, because the need becomes an argument that is visible at the call, and the difference between two operations shows up as a difference in one word.

Logging is the second difference between the tests. The manager's operations log a record that falls short, while the method object returns silently. I keep that split with `CheckRecord`, which wraps `RecordMeets` and writes the existing line. The methods call `RecordMeets` directly. If they used the logging variant, lines would appear in the log that are absent today, so the two functions must stay apart.

A concrete input shows what has to hold. Take a record with a valid `pfnChangeState` and a null `pParam`. At present `ToggleState` passes its test and calls the host with `TOGGLE_STATE`, which is 3, whereas `CanActOn` logs the NULL line and returns false if a method object is there. With the new helpers, `ToggleState` asks for `RecordNeed::Callback` and still calls with 3. `CanActOn` asks for `RecordNeed::CallbackAndParam`, so it still logs once and returns false.

The order inside `CanActOn` matters too. It looks at the method object first, and only then at the record, so a snapshot that lacks both logs the missing method and not the missing record. I leave the first test where it is and replace only the second one together with the final `return true`. The function can then end by returning the result of `CheckRecord`.

The call to the host is the next repetition. Three sites wrap the same lambda in `CallOut` and differ only in the change-state code: `TOGGLE_STATE`, `UNTOGGLE_STATE` and `PAUSE_STATE`. `CallOut` is not decoration, since it parks a thread that has been ended by force, both before and after the call. A fourth site that called `pfnChangeState` directly would compile and would skip that protection. `NotifyHost` takes the record and the code, and it makes going through `CallOut` the natural path. The log lines that announce the call stay in the operations, in front of it, because their texts differ.

`DoUnattended` ends with three separate early returns: headset, A2DP, and the setting read by `IsUnattendedNotPauseEnabled`. Together they form a single question, namely whether the pause is held back. I turn them into one condition, `IsPauseHeldBack`, joined with `||` in the same order. Short-circuit evaluation matters here, because the existing comment says that each check reads the registry afresh. A connected headset must therefore still prevent the two later reads, just as the early return does now.

The values already in the comment make a good example. With HeadSet 0 and Bluetooth 0x4, the first check lets the code pass today, the second one returns, and `PAUSE_STATE` is not sent. In the new form the first operand is false and the second is true, so the third is not evaluated, and `DoUnattended` again sends nothing. With all three at 0, the condition is false and the host receives `PAUSE_STATE`, which is 1, once.

In `StartPowerStateMonitor` the thread start-up is the longest block, and it carries two ordering rules of its own. `BeginMonitorStart` has to run before `CreateThread`, and the wait happens with `m_StateLock` held. I move the block as a whole into `EnsureMonitorThread`, along with both comments. One detail needs care: when `CreateThread` fails, the present code logs and then still goes on to set `m_dwA2DPState`. An early return inside the helper leaves only the helper, so the caller still reaches that store. The same is true when a thread handle is already kept.

I considered going further and replacing the switch on `dwMethod` with a factory function. I decide against it. The switch has cases that do nothing and a default that leaves the function before any thread is started, and a factory would have to report both "no object wanted" and "unknown method" in some way. That would add a convention without removing any repetition. The store of the A2DP starting value is a single line with its own comment, so it can stay in place as well.

Two smaller spots follow the same idea. `SetPowerStateStruct` copies the four members of the record one at a time, although `PowerStateStruct` is a plain structure and both sides have that type. A whole assignment says the same thing and cannot forget a member. The destructor closes `m_hBluetoothNotify` and `m_hHeadSetNotify` with identical blocks. `CloseNotification` takes the handle by reference, skips a null one, closes it and then sets it to null, in the order used now, with Bluetooth still first.

The helpers all go into an unnamed namespace near the top of the file. None of them needs private access, since the thread routine, the handle and the static accessory checks are all declared publicly in the internal header. The class declaration therefore does not change. The export code calls `SetPowerStateStruct` and `StartPowerStateMonitor`, the monitor thread calls the three power operations, and a fuzz test builds a `CDormivo` directly. All of these keep the same signatures.

A test should pin down the two strengths, because they are what a later cleanup could most easily blur. I would run `ToggleState` with a null `pParam` and expect one callback with code 3. With the same record and a method object in place, I would run `HandleUnattended` and expect no callback. An unattended event with the Bluetooth value at 0x4 should give no pause, and one with all three checks at 0 should give exactly one. It is also worth making thread creation fail and checking that `m_dwA2DPState` is still set afterwards.

@@ -10,6 +10,67 @@
 #include "Platform/Memory.h"
 #include "dormivo/RegistryNotify.h"
 #include "Runtime/ModuleEntry.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Steps shared by the manager and the power-state method
+
+// How much of the host's record an operation needs. The difference is meant: idle calls out with
+// the callback alone, while the start, unattended and resume refuse a record without pParam.
+enum class RecordNeed { Callback, CallbackAndParam };
+
+bool RecordMeets(const PowerStateStruct& record, RecordNeed need) {
+    if (record.pfnChangeState == nullptr) return false;
+    return need == RecordNeed::Callback || record.pParam != nullptr;
+}
+
+// The same test for the manager's operations, which log a record that falls short. The method
+// object uses RecordMeets and stays silent.
+bool CheckRecord(const PowerStateStruct& record, RecordNeed need) {
+    if (RecordMeets(record, need)) return true;
+    DORMIVO_LOG(u"CDormivo::m_PowerStateStruct = NULL\n");
+    return false;
+}
+
+// Calls the host's callback, always through CallOut, so that a thread ended by force parks
+// instead. The record must have a callback.
+void NotifyHost(const PowerStateStruct& record, DWORD dwChangeState) {
+    CallOut([&] { record.pfnChangeState(record.pContext, dwChangeState); });
+}
+
+// Each of these three checks alone prevents the pause, and each reads the registry afresh.
+// With HeadSet 0 and Bluetooth 0x4, the second one decides and the third is not read.
+bool IsPauseHeldBack() {
+    return CBasePowerStateMethod::IsHeadSetConnected() != 0 || CBasePowerStateMethod::IsA2DPConnected() != 0 ||
+           IsUnattendedNotPauseEnabled() != 0;
+}
+
+// Creates the monitor thread if no handle is kept, and waits until it has started.
+void EnsureMonitorThread(CDormivo* pDormivo) {
+    if (g_hMonitorThread.load() != nullptr) return;
+    // Must come before CreateThread: a fast thread would otherwise signal while nothing is
+    // pending, and the wait below would never end.
+    BeginMonitorStart();
+    const HANDLE hThread = CreateThread(nullptr, 0, PowerStateMonitorThread, pDormivo, 0, nullptr);
+    g_hMonitorThread.store(hThread);
+    if (hThread == nullptr) {
+        DORMIVO_LOG(u"CDormivo::Create power state monitor thread fail!\r\n");
+        return;
+    }
+    // Waits with the caller's m_StateLock held, so the thread's start-up must not take that lock
+    // before it signals.
+    WaitMonitorStarted();
+}
+
+// Closes a registry notification, if there is one, and forgets its handle.
+void CloseNotification(HREGNOTIFY& hNotify) {
+    if (hNotify == nullptr) return;
+    RegistryCloseNotification(hNotify);
+    hNotify = nullptr;
+}
+
+}  // namespace
 
 // Holds the host's power record and a counted method object, and turns power events into calls of
 // the host's callback. SetPowerStateStruct has to run before StartPowerStateMonitor, which checks
@@ -31,18 +92,12 @@
     // The old method object goes with the old record. For dwMethod 1 or 2 no new one is built, so
     // CanActOn then refuses unattended and resume, while ToggleState still calls out.
     DropMethod();
-    m_PowerStateStruct.pContext = pPowerStateStruct->pContext;
-    m_PowerStateStruct.dwMethod = pPowerStateStruct->dwMethod;
-    m_PowerStateStruct.pfnChangeState = pPowerStateStruct->pfnChangeState;
-    m_PowerStateStruct.pParam = pPowerStateStruct->pParam;
+    m_PowerStateStruct = *pPowerStateStruct;
 }
 
 void CDormivo::StartPowerStateMonitor() {
     std::lock_guard<std::recursive_mutex> lock(m_StateLock);
-    if (m_PowerStateStruct.pfnChangeState == nullptr || m_PowerStateStruct.pParam == nullptr) {
-        DORMIVO_LOG(u"CDormivo::m_PowerStateStruct = NULL\n");
-        return;
-    }
+    if (!CheckRecord(m_PowerStateStruct, RecordNeed::CallbackAndParam)) return;
     switch (m_PowerStateStruct.dwMethod) {
     case 0:
         // A null record keeps the method object of an earlier record: replace it, not leak it.
@@ -57,20 +112,7 @@
     default:
         return;
     }
-    if (g_hMonitorThread.load() == nullptr) {
-        // Must come before CreateThread: a fast thread would otherwise signal while nothing is
-        // pending, and the wait below would never end.
-        BeginMonitorStart();
-        const HANDLE hThread = CreateThread(nullptr, 0, PowerStateMonitorThread, this, 0, nullptr);
-        g_hMonitorThread.store(hThread);
-        if (hThread == nullptr) {
-            DORMIVO_LOG(u"CDormivo::Create power state monitor thread fail!\r\n");
-        } else {
-            // Waits with m_StateLock held, so the thread's start-up must not take that lock before
-            // it signals.
-            WaitMonitorStarted();
-        }
-    }
+    EnsureMonitorThread(this);
     // Sets the starting value from the registry; BluetoothNotifyCallback updates it from then on.
     // A Bluetooth value of 0x5 gives 0x5 & 0x4, so 4 is stored.
     m_dwA2DPState.store(CBasePowerStateMethod::IsA2DPConnected() == 1 ? BTSF_A2DP_CONNECTED : 0);
@@ -96,12 +138,9 @@
 
 void CDormivo::ToggleState() {
     const StateSnapshot state = TakeSnapshot();
-    if (state.Record.pfnChangeState == nullptr) {
-        DORMIVO_LOG(u"CDormivo::m_PowerStateStruct = NULL\n");
-        return;
-    }
+    if (!CheckRecord(state.Record, RecordNeed::Callback)) return;
     DORMIVO_LOG(u"CDormivo::pfnChangeState = TOGGLE_STATE\n");
-    CallOut([&] { state.Record.pfnChangeState(state.Record.pContext, TOGGLE_STATE); });
+    NotifyHost(state.Record, TOGGLE_STATE);
 }
 
 bool CDormivo::CanActOn(const StateSnapshot& state) {
@@ -109,11 +148,7 @@
         DORMIVO_LOG(u"CDormivo::m_pPowerStateMethod = NULL\n");
         return false;
     }
-    if (state.Record.pfnChangeState == nullptr || state.Record.pParam == nullptr) {
-        DORMIVO_LOG(u"CDormivo::m_PowerStateStruct = NULL\n");
-        return false;
-    }
-    return true;
+    return CheckRecord(state.Record, RecordNeed::CallbackAndParam);
 }
 
 void CDormivo::UntoggleState() {
@@ -122,7 +157,7 @@
         // Leaves the whole function, so DoResume is skipped as well.
         if (!CanActOn(state)) return;
         DORMIVO_LOG(u"CDormivo::pfnChangeState = UNTOGGLE_STATE\n");
-        CallOut([&] { state.Record.pfnChangeState(state.Record.pContext, UNTOGGLE_STATE); });
+        NotifyHost(state.Record, UNTOGGLE_STATE);
     }
     // The callback may have called InitDormivo and replaced (or dropped) the method object:
     // take it afresh.
@@ -138,14 +173,8 @@
 
 CDormivo::~CDormivo() {
     DropMethod();
-    if (m_hBluetoothNotify != nullptr) {
-        RegistryCloseNotification(m_hBluetoothNotify);
-        m_hBluetoothNotify = nullptr;
-    }
-    if (m_hHeadSetNotify != nullptr) {
-        RegistryCloseNotification(m_hHeadSetNotify);
-        m_hHeadSetNotify = nullptr;
-    }
+    CloseNotification(m_hBluetoothNotify);
+    CloseNotification(m_hHeadSetNotify);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,26 +189,21 @@
 void CBasePowerStateMethod::operator delete(void* p, const std::nothrow_t&) noexcept { PlatformFree(p); }
 
 void CBasePowerStateMethod1::DoSuspend(const PowerStateStruct* pPowerStateStruct) {
-    if (pPowerStateStruct->pfnChangeState != nullptr) {
+    if (RecordMeets(*pPowerStateStruct, RecordNeed::Callback)) {
         DORMIVO_LOG(u"CBasePowerStateMethod1::DoSuspend\n");
     }
 }
 
 void CBasePowerStateMethod1::DoUnattended(const PowerStateStruct* pPowerStateStruct) {
-    if (pPowerStateStruct->pfnChangeState == nullptr || pPowerStateStruct->pParam == nullptr) return;
+    if (!RecordMeets(*pPowerStateStruct, RecordNeed::CallbackAndParam)) return;
     m_bUnattended = TRUE;
     DORMIVO_LOG(u"CBasePowerStateMethod1::DoUnattended\n");
     if (m_dwState != -1) return;
-    // Each of these three checks alone prevents the pause, and each reads the registry afresh.
-    // With HeadSet 0 and Bluetooth 0x4, the second one returns and PAUSE_STATE is not sent.
-    if (IsHeadSetConnected() != 0) return;
-    if (IsA2DPConnected() != 0) return;
-    if (IsUnattendedNotPauseEnabled() != 0) return;
-    CallOut([&] { pPowerStateStruct->pfnChangeState(pPowerStateStruct->pContext, PAUSE_STATE); });
+    if (!IsPauseHeldBack()) NotifyHost(*pPowerStateStruct, PAUSE_STATE);
 }
 
 void CBasePowerStateMethod1::DoResume(const PowerStateStruct* pPowerStateStruct) {
     // The flag belongs to this object, so one built after the unattended event arrives here with
     // FALSE and stays unchanged.
-    if (pPowerStateStruct->pfnChangeState != nullptr && m_bUnattended == TRUE) m_bUnattended = FALSE;
-}
+    if (RecordMeets(*pPowerStateStruct, RecordNeed::Callback) && m_bUnattended == TRUE) m_bUnattended = FALSE;
+}
